The tests of the report runner read a listing's rows after each click on pbListar, but nothing shows that those rows come from that click. The preview of an earlier run can still be open in the same window, so a run that quietly did nothing could pass as a good one. Checks that run a report repeatedly with typed values should accept only the rows of the run just made. Also cover a window that has already listed and is then refused, once for a wrong date and once for a withdrawn authorisation, and that lists again after a refusal.

The runner window stays open between runs, and its UltimoListado points to the listing of the last run for as long as that listing lives. A preview left open keeps its listing alive. Several tests depend on this: they put texts into the visible edits, click pbListar, and compare numeros(*ventana) with the expected rows, often several times in the same window.

The weakness is in that last step. numeros receives only the window, so it has no means of knowing which click produced the listing it reads. If a click opens nothing and UltimoListado still points to the previous preview, the helper returns the previous rows. The test then fails only when the expected rows happen to differ from the previous ones, which depends on how the cases are ordered.

The test of wrong values shows the gap best. With "25,5" and "2/3/2024" the window lists 3, 4, 5 and 6, and the test ends there. Suppose the same window were then given "31/02/2024" and read with numeros. The answer would probably be 3, 4, 5 and 6 again, taken from the preview that is still open, although the date is wrong and nothing should have run. A reader of that answer could not tell the refusal from a success.

So I want a single step that types, runs and reads, and that knows what was there before the click. I add a static helper, listar, beside visibles. It takes the window and the values in the order of the visible edits, remembers the current listing, clicks pbListar, and returns the numbers only when the listing is not the remembered one. Otherwise it returns "sin listado".

The remembered listing is a QPointer rather than a raw pointer. If the old preview is destroyed during the click, a new listing could be allocated at the same address, and a comparison of raw addresses would call it stale. A QPointer becomes null when its object dies, so the helper treats the listing as stale only when the old one is still alive and UltimoListado is still that one. If a refused run were instead to clear UltimoListado, the helper falls through to numeros, which has to answer "sin listado" for a window without a listing. The refusal checks therefore do not depend on which of the two the runner does.

I considered two other ways. One is to reset UltimoListado before each click, since it is a public member. That would alter the state of the window under test, and a test of a second run should meet the window exactly as the first run left it. The other is to put the comparison into numeros itself, but numeros is called after the click and has no earlier value to compare with. Keeping numeros as it is also leaves its other callers alone.

The helper also compares the number of values with the number of visible edits. Today the loops write to positions 0 and 1 and never say whether a further prompt exists. With the count checked, a report that suddenly asks for more or fewer values fails with a clear message. The loop that types runs up to the smaller of the two counts, so a mismatch is reported without an access out of range. The default of no values serves reports that ask for nothing.

The three loops over cases then become one call each. In the long text loop, the value "O'Neil" still has to give 4, and the text of 40 characters still has to give 6. In the decimals loop, "5,99" and "100" still have to give 6. No expected row changes; each of these checks additionally requires that its own click opened a listing. Two neighbouring cases with equal results can no longer hide a click that did nothing.

In the test of wrong values I keep the right run and continue in the same window. The values "25,5", "31/02/2024" and "9" must give "sin listado", one warning, and the same number of windows in the MDI area as before. The earlier preview must still hold its 4 rows, which confirms that the refusal does not disturb what the user is already looking at. I pass "9" explicitly because the third prompt is visible too and the helper wants a value for it.

After that refusal, the date "4/3/2024" must list 4, 5 and 6. The earlier check establishes that the amount of 25,5 leaves out orders 1 and 2. Leaving out order 3 as well rests on the dates of the fixture, which probably rise by one day with each order number. This last run shows that a refusal leaves the window usable, which matters for a runner that is meant to stay open for another try.

The authorisation test gets the same treatment, in a safe order. The present check that UltimoListado is empty after the first refusal has to stay where it is, before any successful run, because I do not want to assume that a refusal clears the pointer. So the new steps follow it: with "JEFA," stored again, LUIS lists all six orders without a warning, and with "OTRA," stored once more he gets one warning and "sin listado". Because TfGENEUINF checks the user's rights again before every run, both changes of the list must take effect without reopening the window.

All of this stays inside the test fixture and its cases, and the runner's behaviour is not touched. What has to be watched is that the helper is for previews only: a printed run may leave no listing to read, so imprimir keeps its own path. The comment on the helper states that it runs with a preview, and it says what the answer is when an older preview is still open, since that is the point of using it.

@@ -181,6 +181,22 @@
         return edits;
     }
 
+    // Types these values into the edits shown, in order, and runs the report with a preview: the
+    // numbers of the rows in the listing that this run opened. "sin listado" when it opened none,
+    // even while the preview of an earlier run is still there.
+    static QStringList listar(TfGENEUINF &Ventana, const QStringList &Valores = {})
+    {
+        const QList<plat::Edit *> edits = visibles(Ventana);
+        EXPECT_EQ(edits.size(), Valores.size());
+        for (qsizetype i = 0; i < qMin(edits.size(), Valores.size()); ++i)
+            edits.at(i)->setText(Valores.at(i));
+        const QPointer<TfGENELPRO> anterior = Ventana.UltimoListado;
+        Ventana.pbListar->click();
+        if (anterior && Ventana.UltimoListado.data() == anterior.data())
+            return {QStringLiteral("sin listado")};
+        return numeros(Ventana);
+    }
+
     // Runs the report into a PDF file through the printer dialog; the pages' text.
     QString imprimir(TfGENEUINF &Ventana)
     {
@@ -306,10 +322,8 @@
         {QString(40, u'x'), QStringLiteral("z"), {"6"}},
     };
     for (const Caso &caso : casos) {
-        visibles(*ventana).at(0)->setText(caso.cliente);
-        visibles(*ventana).at(1)->setText(caso.cli);
-        ventana->pbListar->click();
-        EXPECT_EQ(numeros(*ventana), caso.numeros) << caso.cliente.toStdString();
+        EXPECT_EQ(listar(*ventana, {caso.cliente, caso.cli}), caso.numeros)
+            << caso.cliente.toStdString();
     }
 
     guardar(QStringLiteral("Texto largo"), pedidos({QStringLiteral("PEDIDO.Cliente = :$Cliente")}));
@@ -318,9 +332,7 @@
     for (const auto &[texto, esperados] : {std::pair{QString(60, u'x'), QStringList{}},
                                            std::pair{QString(40, u'x'), QStringList{"6"}},
                                            std::pair{QStringLiteral("O'Neil"), QStringList{"4"}}}) {
-        visibles(*ventana).at(0)->setText(texto);
-        ventana->pbListar->click();
-        EXPECT_EQ(numeros(*ventana), esperados) << texto.toStdString();
+        EXPECT_EQ(listar(*ventana, {texto}), esperados) << texto.toStdString();
     }
     EXPECT_TRUE(presentador->texts(Kind::Warning).isEmpty())
         << presentador->texts().join(u'\n').toStdString();
@@ -369,12 +381,27 @@
 
     // Right values: a number with decimals and a date.
     presentador->clear();
-    visibles(*ventana).at(0)->setText(QStringLiteral("25,5"));
-    visibles(*ventana).at(1)->setText(QStringLiteral("2/3/2024"));
-    ventana->pbListar->click();
+    EXPECT_EQ(listar(*ventana, {"25,5", "2/3/2024", "9"}), (QStringList{"3", "4", "5", "6"}));
     EXPECT_TRUE(presentador->texts(Kind::Warning).isEmpty())
         << presentador->texts().join(u'\n').toStdString();
-    EXPECT_EQ(numeros(*ventana), (QStringList{"3", "4", "5", "6"}));
+
+    // A wrong date after a good run, in the same window: told once, no other preview opens and
+    // the one already open keeps its rows.
+    const QPointer<TfGENELPRO> vista = ventana->UltimoListado;
+    const qsizetype ventanas = area->subWindowList().size();
+    presentador->clear();
+    EXPECT_EQ(listar(*ventana, {"25,5", "31/02/2024", "9"}), QStringList{"sin listado"});
+    EXPECT_EQ(presentador->texts(Kind::Warning).size(), qsizetype(1));
+    EXPECT_EQ(area->subWindowList().size(), ventanas);
+    ASSERT_TRUE(vista);
+    ASSERT_TRUE(vista->DataSet);
+    EXPECT_EQ(vista->DataSet->RecordCount(), 4);
+
+    // The date put right: it lists again.
+    presentador->clear();
+    EXPECT_EQ(listar(*ventana, {"25,5", "4/3/2024", "9"}), (QStringList{"4", "5", "6"}));
+    EXPECT_TRUE(presentador->texts(Kind::Warning).isEmpty())
+        << presentador->texts().join(u'\n').toStdString();
 }
 
 // The listing's settings from the definition: columns with a group, a sum and the group column
@@ -502,10 +529,9 @@
         {"5,99", "100", {"6"}},
     };
     for (const auto &caso : casos) {
-        visibles(*ventana).at(0)->setText(QString::fromLatin1(caso.desde));
-        visibles(*ventana).at(1)->setText(QString::fromLatin1(caso.hasta));
-        ventana->pbListar->click();
-        EXPECT_EQ(numeros(*ventana), caso.numeros) << caso.desde << " " << caso.hasta;
+        const QStringList valores = {QString::fromLatin1(caso.desde),
+                                     QString::fromLatin1(caso.hasta)};
+        EXPECT_EQ(listar(*ventana, valores), caso.numeros) << caso.desde << " " << caso.hasta;
     }
     EXPECT_TRUE(presentador->texts(Kind::Warning).isEmpty())
         << presentador->texts().join(u'\n').toStdString();
@@ -577,6 +603,18 @@
     ventana->pbListar->click();
     EXPECT_EQ(presentador->texts(Kind::Warning).size(), 1);
     EXPECT_FALSE(ventana->UltimoListado);
+
+    // Listed again, he runs it in the same window; taken off once more, he is refused although
+    // the preview of his run is still open.
+    d.UsuariosAutorizados = QStringLiteral("JEFA,");
+    guardar(QStringLiteral("Solo jefas"), d);
+    presentador->clear();
+    EXPECT_EQ(listar(*ventana), (QStringList{"1", "2", "3", "4", "5", "6"}));
+    EXPECT_TRUE(presentador->texts(Kind::Warning).isEmpty());
+    d.UsuariosAutorizados = QStringLiteral("OTRA,");
+    guardar(QStringLiteral("Solo jefas"), d);
+    EXPECT_EQ(listar(*ventana), QStringList{"sin listado"});
+    EXPECT_EQ(presentador->texts(Kind::Warning).size(), 1);
 }
 
 // Under a user language the menu shows the translated name: the runner finds the stored report
